The operator desk tests write out the same set-up by hand in several places. A WRITE followed by COPYs appears in three forms, for the card punch and for the scratch tape. Three tests convert an octal text into a one-card deck, but only the Save Deck test checks the card count and shows the desk's error on failure. That test also chooses its set-up and expected cards through a boolean. Please state each of these steps once and let the Save Deck test list its cases. Every existing check must keep its strength, and the tests must cover the same situations.

The core of the repetition is how words reach a unit. PunchOneCard selects unit 1024 with OP_WRITE, then loops over PutFullWord and Copy. The writeWords lambda in DiscardsAreLoggedAndOnlyUnsavedWorkCounts does the same on unit 257, and the scratch tape test spells it out once more for the single word 0123. The three differ only in the address and in the words. Each version makes the reader work out again that it is one selection followed by one COPY per full word.

The second repetition is Convert to Binary. Three tests write octal.txt, call ConvertTextToPunch and require success. The Save Deck test prints r.error when the conversion fails and expects r.cards to be 1. The other two only assert the ok flag, so a failure there would say that a boolean was false and not why. The desk's own message is available in the result and is simply dropped.

The expected result of a conversion is also built by hand twice. Both places start from a short list of words and call resize with kDeckWordsPerCard and 0, because a short text still fills a whole card. That rule deserves a name, since the comparison with the punch's or the saved file depends on it.

For the writes I want one fixture method that takes an address and the words, WriteOnUnit. PunchOneCard then becomes WriteOnUnit(1024, Card(first)), and its comment about WRITE 1024 and 24 COPYs stays true. It also means that the words punched and the words expected come from the same Card function, where today the loop in PunchOneCard and the loop in Card each compute first + i separately.

A concrete case shows that the machine sees the same thing. PunchOneCard(500) today puts 500, 501 and so on up to 523 at location 0, with a Copy(0) after each. Card(500) is the vector of those same 24 values in the same order, so iterating over it gives the same sequence after the same single OP_WRITE. Nothing about the selection or the number of COPYs changes.

For the tape, writeWords(3) computes 0100 + i for i from 0 to 2, which is 0100, 0101 and 0102 in octal. Passing {0100, 0101, 0102} to WriteOnUnit(257, ...) writes exactly those. The later writeWords(1) writes only 0100, so it becomes a one-element list. I prefer the explicit list to a count, because the number of words that UnsavedScratchWords should report can then be read off the call. The remark that words may stay in the tape's buffer matters to these tests, so I keep it at the tape calls.

I considered keeping a count parameter and generating the words inside the helper. That would fit the punch and the lambda, but the scratch tape test compares the saved file with the specific word 0123, so it would need a start value as well, and the helper would end up with three numbers in a row. A vector also matches what WriteWords and ReadWords already take and return, so writing through the machine and writing straight to a file look alike.

For the conversions I want ConvertOneCard, which writes the octal text, converts it, asserts success with r.error as the message and expects one card. This makes the two weaker uses stricter. The count is safe to expect there. In the stacker test PunchedCards is expected to be 1 right after the fill, and in the discard test the following EmptyCardPunch reports one card in r.cards. The conversions that are meant to fail, missing.txt and bad.txt, stay direct calls, because the helper exists for conversions that succeed.

Moving an ASSERT into a helper has a well-known catch: a fatal failure returns from the helper only, and the test carries on. In the discard test and the Save Deck test the assertion sits in the test body today and ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In RunsAlwaysAddToThePunchsCards the assertion is already inside a lambda, so a failure ends only that lambda today. The plain c.fill() call therefore behaves as before, with a better message.

PaddedCard takes its words by value, resizes them to kDeckWordsPerCard with zeros and returns them. For the text 1, 2, 3, 4 the Save Deck test expects Word(1, 2) and Word(3, 4), which are 262146 and 786436 in decimal, followed by 22 zero words. PaddedCard({Word(1, 2), Word(3, 4)}) gives that same vector. In the stacker test the text 1, 2 gives Word(1, 2) and 23 zeros, again the value that converted holds now.

SaveDeckEmptiesThePunchAndNothingElse is the other awkward spot. Its loop runs over false and true, and the flag is consulted for the trace text, for the set-up branch and for the name of the saved file, while the expected cards are assigned inside the branch. The stacker test describes the same kind of variation as a table with a name, a fill function and the expected cards. I give the Save Deck test that shape, so each case sits in one entry and the loop body has no branches.

I keep the order of the two cases, the run first and the conversion second, because the comment above the test describes the punch's file as open after a run and closed after a conversion. I also keep the two trace texts and the two target names, run.deck and converted.deck. One shared target would be shorter, but the second save would then replace an existing file, which is a slightly different situation from the one tested now. A field for the name costs one line.

There is one small shift in timing in the stacker test. Today octal.txt is written once before the cases, and afterwards it is written when the conversion case runs. The other two cases do not read it, and Convert to Binary needs it only at that moment, so the outcome is the same. In the discard test the text is still written just before the conversion, so the check that the log begins with the two discarded cards holds as it does now.

Since this is test code, the existing expectations are what pins it down: the saved words, the empty punch file, the card counts, the log lines and the unsaved word counts all keep their values. The stricter checks are the card count and the error text of the two conversions that lacked them. I keep the helpers in this fixture and not in the shared base, because ConvertOneCard depends on the desk's calls, and the writing helper can move down later if other tests turn out to need it.

@@ -19,14 +19,32 @@
     IoTest::SetUp();
     ASSERT_TRUE(units.EnsureMediaFolder());
   }
-  // One card punched by the machine (WRITE 1024 and 24 COPYs).
-  void PunchOneCard(uint64_t first) {
-    Io(OP_WRITE, 1024);
-    for (int i = 0; i < kDeckWordsPerCard; ++i) {
-      PutFullWord(0, first + i);
+  // `words` written on the unit at `address` as a program does it: one
+  // WRITE, then one COPY for each full word.
+  void WriteOnUnit(uint32_t address, const std::vector<uint64_t>& words) {
+    Io(OP_WRITE, address);
+    for (uint64_t word : words) {
+      PutFullWord(0, word);
       Copy(0);
     }
   }
+  // One card punched by the machine (WRITE 1024 and 24 COPYs).
+  void PunchOneCard(uint64_t first) { WriteOnUnit(1024, Card(first)); }
+  // One card punched by Convert to Binary from the half-words of `octal`,
+  // in place of the punch's cards.
+  void ConvertOneCard(const std::string& octal) {
+    const std::string text = Scratch("octal.txt");
+    WriteBytes(text, octal);
+    const DeskResult r = ConvertTextToPunch(m, text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.cards, 1);
+  }
+  // The card that begins with `words` and is zero after them.
+  std::vector<uint64_t> PaddedCard(std::vector<uint64_t> words) {
+    words.resize(kDeckWordsPerCard, 0);
+    return words;
+  }
+  // The card whose words count up from `first`.
   std::vector<uint64_t> Card(uint64_t first) {
     std::vector<uint64_t> card;
     for (int i = 0; i < kDeckWordsPerCard; ++i) card.push_back(first + i);
@@ -107,27 +125,26 @@
 // the punch and touches nothing else: after a run the punch's file is
 // open, after Convert to Binary it is closed.
 TEST_F(Desk, SaveDeckEmptiesThePunchAndNothingElse) {
-  for (const bool converted : {false, true}) {
-    SCOPED_TRACE(converted ? "after Convert to Binary" : "after a run's COPYs");
+  const struct {
+    const char* name;
+    const char* target;
+    std::function<void()> fill;
+    std::vector<uint64_t> cards;
+  } cases[] = {
+      {"after a run's COPYs", "run.deck", [&] { PunchOneCard(500); }, Card(500)},
+      {"after Convert to Binary", "converted.deck",
+       [&] { ConvertOneCard("1\n2\n3\n4\n"); },
+       PaddedCard({Word(1, 2), Word(3, 4)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteWords(Media("card-reader.deck"), Card(7));
     ASSERT_TRUE(LoadReaderDeck(m, Media("card-reader.deck")).ok);
-    std::vector<uint64_t> punched;
-    if (converted) {
-      const std::string text = Scratch("octal.txt");
-      WriteBytes(text, "1\n2\n3\n4\n");
-      const DeskResult r = ConvertTextToPunch(m, text);
-      ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(r.cards, 1);
-      punched = {Word(1, 2), Word(3, 4)};
-      punched.resize(kDeckWordsPerCard, 0);
-    } else {
-      PunchOneCard(500);
-      punched = Card(500);
-    }
-    const std::string saved = Scratch(converted ? "converted.deck" : "run.deck");
+    ASSERT_NO_FATAL_FAILURE(c.fill());
+    const std::string saved = Scratch(c.target);
     const DeskResult r = SavePunchDeck(m, saved);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(ReadWords(saved), punched);
+    EXPECT_EQ(ReadWords(saved), c.cards);
     EXPECT_EQ(ReadBytes(Media("card-punch.deck")), "");
     EXPECT_EQ(units.PunchCardCount(), 0);
     EXPECT_EQ(ReadWords(Media("card-reader.deck")), Card(7));   // the reader's program stays
@@ -138,17 +155,13 @@
 // Binary, an earlier session that left its file), a run adds its cards
 // after them, and Save Deck saves them all.
 TEST_F(Desk, RunsAlwaysAddToThePunchsCards) {
-  const std::string text = Scratch("octal.txt");
-  WriteBytes(text, "1\n2\n");
-  std::vector<uint64_t> converted = {Word(1, 2)};
-  converted.resize(kDeckWordsPerCard, 0);
   const struct {
     const char* name;
     std::function<void()> fill;
     std::vector<uint64_t> cards;
   } cases[] = {
       {"a run", [&] { PunchOneCard(300); }, Card(300)},
-      {"Convert to Binary", [&] { ASSERT_TRUE(ConvertTextToPunch(m, text).ok); }, converted},
+      {"Convert to Binary", [&] { ConvertOneCard("1\n2\n"); }, PaddedCard({Word(1, 2)})},
       {"an earlier session",
        [&] {
          units.CloseAll();
@@ -191,8 +204,7 @@
   EXPECT_EQ(PunchedCards(m), 2);
   EXPECT_EQ(ReadWords(Media("card-punch.deck")).size(), 2u * kDeckWordsPerCard);
   EXPECT_EQ(m.log.Take().find("discarded"), std::string::npos);
-  WriteBytes(Scratch("octal.txt"), "1\n2\n");
-  ASSERT_TRUE(ConvertTextToPunch(m, Scratch("octal.txt")).ok);
+  ASSERT_NO_FATAL_FAILURE(ConvertOneCard("1\n2\n"));
   EXPECT_EQ(m.log.Take().rfind("Card punch emptied (2 cards discarded)\n", 0), 0u);
   DeskResult r = EmptyCardPunch(m);
   ASSERT_TRUE(r.ok);
@@ -203,23 +215,16 @@
   EXPECT_EQ(m.log.Take(), "");
 
   const std::string scratch = Media("scratch-2.tape");
-  auto writeWords = [&](int n) {
-    Io(OP_WRITE, 257);
-    for (int i = 0; i < n; ++i) {
-      PutFullWord(0, 0100 + i);
-      Copy(0);   // may stay in the tape's buffer
-    }
-  };
   ASSERT_TRUE(MountScratchTape(m, 2).ok);
   EXPECT_EQ(UnsavedScratchWords(m, 2), 0u);
-  writeWords(3);
+  WriteOnUnit(257, {0100, 0101, 0102});   // may stay in the tape's buffer
   EXPECT_EQ(UnsavedScratchWords(m, 2), 3u);
   m.log.Take();
   ASSERT_TRUE(MountScratchTape(m, 2).ok);
   EXPECT_EQ(m.log.Take(), "Scratch tape on unit 2 emptied (3 words of " + scratch + " discarded)\n");
   EXPECT_EQ(ReadBytes(scratch), "");
 
-  writeWords(1);
+  WriteOnUnit(257, {0100});   // may stay in the tape's buffer
   m.log.Take();
   ASSERT_TRUE(SaveScratchTape(m, 2, Scratch("kept.tape")).ok);
   EXPECT_EQ(m.log.Take(), "Scratch tape saved to " + Scratch("kept.tape") + " (unit 2, 1 word)\n");
@@ -286,9 +291,7 @@
   DeskResult r = MountScratchTape(m, 2);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.path, Media("scratch-2.tape"));
-  Io(OP_WRITE, 257);
-  PutFullWord(0, 0123);
-  Copy(0);   // may stay in the tape's buffer
+  WriteOnUnit(257, {0123});   // may stay in the tape's buffer
   r = SaveScratchTape(m, 2, Scratch("saved.tape"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ReadWords(Scratch("saved.tape")), std::vector<uint64_t>{0123});
